When the audio device reports dropped samples on a packet whose timestamp it also flags as wrong, the packet is stamped as if nothing were missing, so the sound after it sits too early. The gap should show as a jump in the stamps, without them ever running backwards there.

A packet with a usable device stamp takes its time from `nQpc100ns`. When that stamp is zero or carries `AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR`, the present code falls back to `m_nNextUs`, the end of the previous packet by sample count, or to `nNow - nLengthUs` if no packet came before. Counting samples is only right while the stream is continuous. WASAPI reports a break with `AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY`, and this fallback ignores that flag. `m_nNextUs` is then carried forward from the wrong value, so the shift lasts until a good stamp arrives. The audio source interface promises that missing samples show as a jump in the stamps, so this case breaks that promise.

Take 480-frame packets, which last 10000 us at 48 kHz, with `m_nNextUs` at 5010000. The device drops about 100 ms, and the next packet is read at `nNow` 5120000 with both flags set. The present code stamps it 5010000, which hides the gap. The new code stamps it 5110000. If only the timestamp flag is set, both give 5010000.

I reuse the estimate that already serves the first packet, namely that the packet ended now, because the size of the gap is not known here. The estimate can fall slightly before `m_nNextUs`: with `nNow` at 5018000 it gives 5008000, which would overlap sound already stamped. In that case I keep 5010000. If more packets are waiting behind the flagged one, the estimate comes out late by roughly their length, but the next good stamp corrects it. Dropping the packet or reopening the device would lose more sound for no better stamp.

Good stamps keep their path, since they already show the gap. A discontinuity on the first packet also changes nothing, because `m_bNext` is false there. The comment on `m_bNext` and `m_nNextUs` needs to mention the gap as well. A test would need a fake `IAudioCaptureClient` that sets the flags, and it should pin down the jump, the continuous case and the lower bound at `m_nNextUs`.

@@ -121,7 +121,8 @@
     CDefaultWatch m_watch;
     std::thread m_thread;
     // The capture thread's: where the next packet begins on the capture
-    // clock, by the samples since the last good stamp.
+    // clock, by the samples since the last good stamp, or since the last gap
+    // that came without one.
     bool m_bNext = false;
     int64_t m_nNextUs = 0;
     std::mutex m_mutex;
@@ -299,11 +300,17 @@
         const int64_t nLengthUs = int64_t{nFrames} * 1000000 / kRate;
         // The device's stamp is on the same counter as the capture clock. One
         // it flags as wrong is replaced by where the samples since the last
-        // good one put the packet; with none yet, the packet ended now.
+        // good one put the packet; with none yet, the packet ended now. Where
+        // the device dropped samples their count falls short: the packet
+        // ended now there too, but begins no earlier than the last one ended.
+        const bool bDropped = (dwFlags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) != 0;
         if (nQpc100ns != 0 && (dwFlags & AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR) == 0) {
             block.nTimeUs = static_cast<int64_t>(nQpc100ns / 10);
         } else {
-            block.nTimeUs = m_bNext ? m_nNextUs : nNow - nLengthUs;
+            block.nTimeUs = nNow - nLengthUs;
+            if (m_bNext && (!bDropped || block.nTimeUs < m_nNextUs)) {
+                block.nTimeUs = m_nNextUs;
+            }
         }
         m_bNext = true;
         m_nNextUs = block.nTimeUs + nLengthUs;
